While the continuous view scrolls and zooms, the page requests do not follow it properly. Pages ahead of the view can be requested before the ones on screen, and a page that scrolls off screen keeps its top rendering priority. A lower-resolution retry is thrown away by the next update, and it always runs as if its page were in view. A page whose new resolution is dropped midway, or whose picture is released meanwhile, can stay blurred. Pages in view should go first, then those ahead, nearest first. Priorities should follow the view, retries should survive updates, and a picture's real resolution should be remembered.

I start with update, because everything else hangs on it. It walks the pages from 1 upwards and calls request as soon as a page meets visible or ahead. The order of the requests is therefore the page order, whatever the reader is looking at. If visible meets page 5 and ahead reaches from page 3 to page 7, the requests go out as 3, 4, 5, 6, 7. The page on screen is third, behind two pages above it. The header promises that the pages in visible come first, so the present loop does not keep that promise.

The read-ahead requests do carry a low network priority and a lower render priority, which softens the effect. Still, a request that goes out first probably takes a free connection first, and a priority does not give that connection back. Sending the requests in the right order is cheap and does not rely on the priorities to repair it.

I therefore let update only sort the pages into two lists while it cancels and releases the others, and send the requests afterwards. The pages in view stay in page order, which is the reading order. The pages ahead are sorted by their distance from the visible rectangle. In the example page 5 goes first, then pages 4 and 6, then 3 and 7. The sort is stable, so the lower page wins when two distances are equal. At the top of a document, where the pages ahead all lie below the view, the order stays what it is today.

I consider sorting the pages in view by their distance from the centre too, but I leave that out. They share one priority, and the reader most likely starts at the top of what is on screen.

The next weakness is the priority of a running request. When request finds one at the same resolution, it raises it to RenderPriority::CurrentPage if the page is in view and otherwise does nothing. A page that scrolls out of visible but stays within ahead keeps the top priority and competes with the pages now on screen. The reply's setRenderPriority moves a rendering that still waits, in either direction, so I set the priority from inView every time. The network priority of a request already sent stays as it is, which I accept.

The third problem is the retry at a lower resolution. When a picture is not decoded, finish asks again at dpi / 2. The next update then calls request with the view's full resolution, sees that slot.dpi differs, and replaces the retry with the very request that just failed. Take a view at 200 dpi: the request at 200 fails, the retry at 100 starts, the reader scrolls a little, and the page is asked for at 200 again. While the reader keeps scrolling, this can repeat without the page ever showing anything.

A shown page already has a rule for this: if slot.lowered is set and slot.dpi is below the wanted resolution, request returns. I give a running retry the same rule. In the example the update at 200 now finds a lowered request at 100 and leaves it running. A zoom below 100 still replaces it. The price is that a zoom to 150 during the retry does not ask for 150, but a finished lowered picture is treated the same way, and I prefer one rule to two. The retry also passes true for inView regardless of where the page lies. It should inherit the value of the request that failed, so that a page ahead of the view does not jump the queue.

The last problem is that slot.dpi has two meanings. For a shown page it is the resolution of the picture, but request overwrites it as soon as a new request goes out. Suppose a page is shown at 100 dpi and the reader zooms to 200. Now slot.dpi is 200 while the picture is still the one made at 100. If the page leaves ahead before the answer arrives, cancel drops the reply and leaves the state at Shown with 200. When the page comes back, request compares 200 with 200 and returns, so the page stays blurred until the resolution changes or the picture is released. After my change cancel puts 100 back, and the next update at 200 asks again.

release has the mirror image of this problem. The view calls releaseOutside with its viewport rectangle, so a page ahead of the view can lose its picture while its sharper request still runs. release then sets the state to Empty and slot.dpi to 0, although the reply goes on. If that reply finishes before another update, finish reads a resolution of 0, passes 0 to the thumbnails and marks the picture as lowered, because 0 is below m_viewDpi. From then on request skips the page at every higher resolution. With a running request, release should instead leave slot.dpi alone and set the state to Loading, because that is what the page is doing.

To separate the two meanings I need somewhere to keep the picture's resolution while a request runs, and also whether the request is a retry and whether its page is in view. A new field in PageState is the obvious place, but that struct is declared in the header. WebApiProtocolReply carries a context map meant for exactly such per-request values, and they disappear with the reply, so nothing stale can remain in the page state. I keep the three names as constants in the anonymous namespace.

The case without a network manager, or with a resolution of 0 or less, repeats what cancel does: it sends Loading back to Empty and abandons the reply. If I left it as it is, I would have to restore the picture's resolution there too. Calling cancel covers both. For a real replacement the order must not change: the new request goes out before abandon is called on the old one, so that it finds the page's download under way.

One detail needs care in finish. When it retries for a page that still shows an old picture, slot.dpi holds the resolution that failed, and request would record that as the picture's. So after the call I copy the value from the failed reply to the new one and mark the new one as lowered. If no request goes out, because half would fall below LowestDpi or the manager is gone, slot->reply is null and nothing is marked. That end of the retries stays as it is today.

A test should pin the order with a view in the middle of a document: the page in view first, then its neighbours by distance. It should check that the render priority drops when a page moves from visible to ahead and rises again when it returns. With a picture that cannot be decoded, a second update at the same resolution should leave the halved request running, and the retry for a page ahead should stay at read-ahead priority.

Two more cases belong to the resolution. A page shown at 100, asked for at 200 and then cancelled must be asked for at 200 again when it returns. A page released by releaseOutside during such a request must still be reported by pagesLoading, show the picture when it arrives, and be asked for anew on a further zoom. The public functions keep their signatures, so the view needs no change.

@@ -1,9 +1,14 @@
 /*
  * Keeps a state per page (empty, loading, shown, refused or failed) beside the layout's slots, and
  * drives the page-image requests from it. Each update sorts the pages by where their slots lie
- * against three rectangles. Pages in view are asked for at the current page's priority and those
- * ahead at read-ahead priority. The others lose their requests and, outside the kept rectangle,
- * their pictures. A finished reply puts its picture, or the refusal or error text, into the slot
+ * against three rectangles. The pages neither in view nor ahead lose their requests and, outside
+ * the kept rectangle, their pictures. Then the pages in view are asked for at the current page's
+ * priority, and after them those ahead, the nearest first, at read-ahead priority.
+ *
+ * While a request runs, the page state's dpi is the request's; the resolution of the picture that
+ * is still shown waits in the reply's context and comes back when the request is given up.
+ *
+ * A finished reply puts its picture, or the refusal or error text, into the slot
  * and feeds the thumbnails; a picture that was not decoded is asked for again at half the
  * resolution. The states are numbered from 1 like the slots, so reset must follow each rebuild of
  * the slots.
@@ -23,6 +28,9 @@
 #include <QNetworkReply>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 // With QtWarningMsg as the default level, the qCDebug lines below print nothing unless the logging
 // rules enable this category.
 Q_LOGGING_CATEGORY(lcContinuous, "folvane.viewer.continuous", QtWarningMsg)
@@ -37,6 +45,32 @@
 FolvPageReply *pageReplyOf(WebApiProtocolReply *request)
 {
     return request ? qobject_cast<FolvPageReply *>(request->reply()) : nullptr;
+}
+
+// The names under which a request's reply carries, in its context, what belongs to that request
+// alone.
+// Whether the page was in view at the last update (bool).
+const QLatin1String InViewKey("inView");
+// Whether it asks for less than the view wants because a finer picture was not decoded (bool).
+const QLatin1String LoweredKey("lowered");
+// The resolution of the picture the page shows while the request runs, 0 for none (qreal).
+const QLatin1String PictureDpiKey("pictureDpi");
+
+// Notes whether the request's page is in view and gives its rendering the priority that goes with
+// it; a rendering that still waits moves up or down.
+void setInView(WebApiProtocolReply *request, bool inView)
+{
+    request->context(InViewKey) = inView;
+    if (FolvPageReply *pageReply = pageReplyOf(request))
+        pageReply->setRenderPriority(inView ? RenderPriority::CurrentPage : RenderPriority::ReadAhead);
+}
+
+// The distance between two rectangles of the scene; 0 when they touch or overlap.
+qreal gapBetween(const QRectF &a, const QRectF &b)
+{
+    const qreal across = qMax<qreal>(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qreal down = qMax<qreal>(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return std::hypot(across, down);
 }
 
 // Goes through a QImage because the pixels are inverted there, then sets the source's device pixel
@@ -134,12 +168,16 @@
     // Stored first, because finish compares each arriving picture's resolution with it to mark the
     // picture as lowered.
     m_viewDpi = dpi;
+    // The pages are only sorted here. The requests go out below, once those no longer wanted have
+    // been given up.
+    QVector<int> inView;
+    QVector<int> readAhead;
     for (int page = 1; page <= m_pages.size(); ++page) {
         const QRectF rect = m_layout->pageRect(page);
         if (rect.intersects(visible))
-            request(page, dpi, true);
+            inView << page;
         else if (rect.intersects(ahead))
-            request(page, dpi, false);
+            readAhead << page;
         else {
             // A page between the ahead and kept rectangles loses its request but keeps its
             // picture.
@@ -148,6 +186,16 @@
                 release(page);
         }
     }
+    // The pages in view go first, in reading order. Those ahead follow by their distance from the
+    // view, above or below it; of two at the same distance the lower page goes first.
+    std::stable_sort(readAhead.begin(), readAhead.end(), [this, &visible](int left, int right) {
+        return gapBetween(m_layout->pageRect(left), visible) <
+               gapBetween(m_layout->pageRect(right), visible);
+    });
+    for (int page : inView)
+        request(page, dpi, true);
+    for (int page : readAhead)
+        request(page, dpi, false);
 }
 
 void ContinuousPictures::clear()
@@ -160,39 +208,38 @@
 
 void ContinuousPictures::request(int page, qreal dpi, bool inView)
 {
-    // Refused and failed pages are never asked for here; only reload returns them to Empty. A
-    // running request at the same resolution is kept and only raised to the current page's
-    // priority, never lowered.
+    // Refused and failed pages are never asked for here; only reload returns them to Empty.
     PageState &slot = m_pages[page - 1];
     if (slot.state == State::Refused || slot.state == State::Failed)
         return;
-    // A request at another resolution is replaced, and given up only once its successor is out.
-    WebApiProtocolReply *replaced = nullptr;
     if (slot.reply) {
-        if (qFuzzyCompare(slot.dpi, dpi)) {
-            if (inView)
-                if (FolvPageReply *pageReply = pageReplyOf(slot.reply))
-                    pageReply->setRenderPriority(RenderPriority::CurrentPage);
+        // A running request at the same resolution is kept, and so is one lowered for want of
+        // memory when more is asked for: the finer picture would only fail again. Its priority
+        // follows the page into the view and out of it.
+        if (qFuzzyCompare(slot.dpi, dpi) ||
+            (slot.reply->context(LoweredKey).toBool() && slot.dpi < dpi)) {
+            setInView(slot.reply, inView);
             return;
         }
-        replaced = slot.reply;
-        slot.reply = nullptr;
     } else if (slot.state == State::Shown &&
                (qFuzzyCompare(slot.dpi, dpi) || (slot.lowered && slot.dpi < dpi))) {
         // Shown at this resolution, or at the lowered one the memory allowed.
         return;
     }
     // The network manager is a QPointer, so it is null once destroyed; nothing is sent then, but a
-    // replaced request is still given up and a loading page goes back to Empty so that a later
-    // update asks again.
+    // request at another resolution is still given up, so that a later update asks again.
     if (!m_network || dpi <= 0) {
-        if (replaced) {
-            if (slot.state == State::Loading)
-                slot.state = State::Empty;
-            abandon(replaced);
-        }
-        return;
-    }
+        cancel(page);
+        return;
+    }
+    // The resolution of the picture in the slot: slot.dpi itself, unless a request has taken that
+    // over.
+    qreal pictureDpi = 0;
+    if (slot.state == State::Shown)
+        pictureDpi = slot.reply ? slot.reply->context(PictureDpiKey).toReal() : slot.dpi;
+    // A request at another resolution is replaced, and given up only once its successor is out.
+    WebApiProtocolReply *replaced = slot.reply;
+    slot.reply = nullptr;
     // Asked for in device pixels: at 144 dpi with a ratio of 2, the request is for 288 dpi.
     DocumentApi::Request built = DocumentApi::pageDisplay(m_url, page, dpi * pixelRatio());
     if (!inView)
@@ -204,8 +251,10 @@
         pageReply->setOwner(this);
         pageReply->setPageNumber(page);
         pageReply->setViewFactor(1);
-        pageReply->setRenderPriority(inView ? RenderPriority::CurrentPage : RenderPriority::ReadAhead);
-    }
+    }
+    setInView(reply, inView);
+    reply->context(LoweredKey) = false;
+    reply->context(PictureDpiKey) = pictureDpi;
     slot.reply = reply;
     // Stored in logical dpi, the same unit as the dpi of later calls, which are compared with it.
     slot.dpi = dpi;
@@ -230,8 +279,11 @@
         return;
     WebApiProtocolReply *reply = slot->reply;
     slot->reply = nullptr;
-    // A shown page keeps its picture; only a page without one goes back to Empty.
-    if (slot->state == State::Loading)
+    // A shown page keeps its picture, and its dpi is the picture's again, so that a later update
+    // asks anew for the resolution that never arrived. A page without a picture goes back to Empty.
+    if (slot->state == State::Shown)
+        slot->dpi = reply->context(PictureDpiKey).toReal();
+    else if (slot->state == State::Loading)
         slot->state = State::Empty;
     abandon(reply);
 }
@@ -252,14 +304,21 @@
 
 void ContinuousPictures::release(int page)
 {
-    // Only a shown page has a picture to let go of; the page goes back to Empty with the loading
-    // text, so the next update that reaches it asks again.
+    // Only a shown page has a picture to let go of; the page gets the loading text back.
     PageState *slot = stateOf(page);
     if (!slot || slot->state != State::Shown)
         return;
     m_layout->setPixmap(page, QPixmap());
-    slot->state = State::Empty;
-    slot->dpi = 0;
+    if (slot->reply) {
+        // A new resolution is on its way: the page waits for it like one that never had a picture,
+        // and dpi stays the request's, which finish reads.
+        slot->state = State::Loading;
+        slot->reply->context(PictureDpiKey) = qreal(0);
+    } else {
+        // The next update that reaches the page asks again.
+        slot->state = State::Empty;
+        slot->dpi = 0;
+    }
     m_layout->setText(page, tr("Loading..."));
 }
 
@@ -316,13 +375,20 @@
     const qreal reduction = pageReply ? pageReply->reductionFactor() : 1.0;
     const qreal dpi = slot->dpi;
     if (image.isNull()) {
-        // Not decoded (too large for the memory there is): ask again at half the resolution.
+        // Not decoded (too large for the memory there is): ask again at half the resolution, for a
+        // page ahead of the view still at read-ahead priority.
         if (slot->state == State::Loading)
             slot->state = State::Empty;
         // A page asked for at 4L dpi, where L is the thumbnails' resolution, is tried again at 2L
         // and then at L; once half would fall below L, no request is made here.
         if (dpi / 2 >= LowestDpi)
-            request(page, dpi / 2, true);
+            request(page, dpi / 2, reply->context(InViewKey).toBool());
+        // The mark keeps the next update at the view's resolution from replacing the new request.
+        // The picture still shown, if any, is the one that the failed request was to replace.
+        if (slot->reply) {
+            slot->reply->context(LoweredKey) = true;
+            slot->reply->context(PictureDpiKey) = reply->context(PictureDpiKey).toReal();
+        }
         return;
     }
     // The thumbnails are told the picture's resolution in device pixels divided by the reduction:
